In the Winsock tests, `vanishedPeerIsLost` leaves the test process changed. It stays in the network namespace that the test made, where the loopback may be down, and the shortened keep-alive timing stays set. A test that runs later in the same process can then be skipped or fail for reasons of its own surroundings.

The process should be back in its earlier namespace with its earlier timing when the test ends, whether it passes or fails. A test that leaves either one changed should be reported. Where the way back is not permitted, `vanishedPeerIsLost` should skip.

`vanishedPeerIsLost` changes two things that belong to the process and not to the test. It calls `unshare(CLONE_NEWNET)` inside its skip condition, which moves the calling thread into a fresh network namespace. It then assigns `{1, 1, 2}` to `TestAccess::keepAlive<Winsock>()`, which is a reference to a static member that every `Winsock` shares. Neither change is undone, so the function returns with both still in force.

In declaration order this does little harm, because this is the last test slot. QtTest also accepts test function names as arguments and runs them in the order given, and any test placed after this one would inherit the same state. Suppose `vanishedPeerIsLost` runs first and `joinsByName` second. The second test then runs in a namespace whose loopback was taken down, so listening on 127.0.0.1 probably fails there. The result would be a skip that blames a missing loopback, although the machine has one.

The timing leak can be put in numbers. The normal setting is 20 seconds idle, 5 seconds between probes and 4 probes, so `silenceMs()` gives 40000. After the test it gives 3000 under the present lines, and each later `Winsock` in the process is judged by that shorter limit. With the new lines the value is 3000 only while the test body runs, and 40000 again once it has returned.

Undoing this at the bottom of the test body is not enough. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failed check would jump over the restoring lines. Objects with destructors cover those returns as well. For the timing, `QScopedValueRollback` already does exactly this: it remembers the value when it is constructed and puts it back when it goes out of scope. The assignment of `{1, 1, 2}` can stay as it is.

The namespace needs a small class of its own, `OwnNetwork`. It opens `/proc/self/ns/net` when it is constructed, `enter()` does the `unshare`, and the destructor calls `setns` on the kept descriptor and closes it. I call `enter()` last in the existing skip condition, so that the checks for root and for `ip` still come first and nothing is unshared when either of them fails. Both guards are declared before the two `Winsock` objects and are therefore destroyed after them, so the sockets live their whole life under the conditions they were made in.

There is one awkward environment. A process can have effective user id 0 inside a user namespace while its network namespace belongs to an outer one. `unshare` may succeed there, but `setns` back to the first namespace is refused. `enter()` therefore first calls `setns` on the namespace the process is already in, which changes nothing but asks for the same rights. If that is refused, the test skips before it has moved anywhere. The present lines would run the test in that environment and strand the process, so this is a small loss of coverage, and I accept it. An unavailable `/proc` ends in the same skip, because the descriptor is then -1 and `setns` rejects it. The skip text has to mention the way back.

The restoring should be pinned too, and QtTest's `init()` and `cleanup()` slots suit that. They run around each test function and each data row, also when the test fails or skips. `init()` notes the target of the `/proc/self/ns/net` link and the current `silenceMs()`, and `cleanup()` compares both. With the present body of `vanishedPeerIsLost`, `cleanup()` would fail on the namespace comparison, because the link names a different namespace after the `unshare`. With the guards both comparisons hold.

I considered letting `cleanup()` do the restoring itself. That would also survive early returns, but the knowledge of what one test disturbs would then sit far from that test, and nothing would check that the restoring worked. Keeping the guards in the test and the comparison in `cleanup()` separates the two jobs. If `setns` fails in the destructor, `qErrnoWarning` gives the system's reason, and the comparison turns it into a failure.

I compare `silenceMs()` and not the three fields, because `KeepAlive` has no equality operator and the sum tells 40000 from 3000 well enough. The checks inside `vanishedPeerIsLost` keep their limits and order: each end still has 10 seconds to report the loss, and the host must still end up `Closed`.

@@ -2,10 +2,13 @@
 // so that a peer that vanishes without closing is reported as a lost
 // connection. (The timing itself, 20 s idle, 5 s probes, 4, is one line of
 // winsock.h; here it is shortened and seen to work.)
+#include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,11 +18,54 @@
 namespace {
 // Brings the loopback interface of this process's network namespace up or down.
 bool setLoopbackUp(bool up) { return QProcess::execute("ip", {"link", "set", "lo", up ? "up" : "down"}) == 0; }
+
+// Names the network namespace this process is in.
+QString networkNamespace() { return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net")); }
+
+// Takes this process into a network namespace of its own, and back to the
+// first one at the end of the scope.
+class OwnNetwork {
+    Q_DISABLE_COPY(OwnNetwork)
+public:
+    OwnNetwork() = default;
+    ~OwnNetwork()
+    {
+        if (m_entered && setns(m_home, CLONE_NEWNET) != 0)
+            qErrnoWarning("cannot go back to the first network namespace");
+        if (m_home != -1)
+            close(m_home);
+    }
+    // False, with nothing changed, if the system does not allow it or would
+    // not allow the way back: joining the present namespace needs the same
+    // rights as returning to it.
+    bool enter()
+    {
+        m_entered = setns(m_home, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNET) == 0;
+        return m_entered;
+    }
+
+private:
+    const int m_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    bool m_entered = false;
+};
 }  // namespace
 
 class TestWinsock : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        m_network = networkNamespace();
+        m_silenceMs = TestAccess::keepAlive<Winsock>().silenceMs();
+    }
+    // Each test leaves the process in the network and with the keep-alive
+    // timing it found, so that the tests can run in any order.
+    void cleanup()
+    {
+        QCOMPARE(networkNamespace(), m_network);
+        QCOMPARE(TestAccess::keepAlive<Winsock>().silenceMs(), m_silenceMs);
+    }
+
     void joinsByName_data()
     {
         QTest::addColumn<QString>("address");
@@ -50,9 +96,11 @@
     // client idle and the host with its move unacknowledged.
     void vanishedPeerIsLost()
     {
-        if (geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty() || unshare(CLONE_NEWNET) != 0)
-            QSKIP("needs root, allowed to make a network namespace of its own, and ip");
+        OwnNetwork network;
+        if (geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty() || !network.enter())
+            QSKIP("needs root, allowed to make a network namespace of its own and to leave it again, and ip");
         QVERIFY(setLoopbackUp(true));
+        const QScopedValueRollback usualTiming(TestAccess::keepAlive<Winsock>());
         TestAccess::keepAlive<Winsock>() = {1, 1, 2};
         Winsock host, client;  // the accepted end and the connecting one
         QSignalSpy request(&host, &Winsock::ConnectionRequest);
@@ -70,6 +118,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(clientLost.size(), 1, 10000);
         QCOMPARE(host.state(), Winsock::State::Closed);
     }
+
+private:
+    // As init() found them.
+    QString m_network;
+    int m_silenceMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestWinsock)
